An indicator may name a pack by a relative path with folders in it, such as `poze\imagini.re:login`. In the program's folder, though, only the bare file name is looked for, directly there or in `ER`. A pack kept in a `poze` subfolder beside the program is therefore missed there, and packs cannot be grouped in folders. Make such a path also count from the program's folder, written with either separator and matched without regard to case, whether or not `ER` is searched. A pack that today's search finds must still be the one chosen.

The gap is in `CautaPachet`. Once it reaches the program folder, it passes the indicator's file part through `NumeFisierDinCale`, which keeps only what follows the last separator. The folders the user wrote are dropped at that point, and the `ER` lookup drops them in the same way. The step before this one probably tries the path as written against the current folder, but that folder depends on how the program was started, so it is no dependable base for a pack shipped beside the program.

Take a program folder `/opt/program` that holds `Poze/imagini.re`, has no `ER` subfolder, and is not the current folder. For the file part `poze\imagini.re`, the present lines look for `/opt/program/imagini.re`, find nothing, and return an empty string whether `siInER` is true or false. The new lines go on to split the path into `poze` and `imagini.re`, match `Poze` without regard to case, and return `/opt/program/Poze/imagini.re`.

Dropping the folders is not a mistake in itself. The comment there explains that a path written for another machine must still find a pack beside the program, and `C:\Program\imagini.re` depends on that. So I keep the bare-name lookup and add a separate step for the path with its folders.

The order of the steps needs a decision. Trying the more specific path before the bare name would be the natural choice in a fresh design. But an installation with both `imagini.re` beside the program and `poze/imagini.re` below it gets the first file today for `poze/imagini.re`, and it would silently switch to other pictures. I put the new step last, after `ER`, so it only matters where the search now comes back empty. The cost is that a pack of the same name beside the program still hides the one in the subfolder, and a comment says why.

Because the new step has to run when `siInER` is false too, the early `return QString()` cannot stay. ErImage calls `CautaPachet` with false, so it gains the relative lookup as well. That seems right to me: the flag decides whether `ER` is searched unasked, while a folder written in the indicator is an explicit request.

Joining the program folder and the path and handing the result to `GasesteFisier` would be shorter, but it would match the folder names exactly on a case-sensitive file system, while `ER` is already accepted in any case. The loop that lists subfolders for `ER` does the matching I need, so I move it into `GasesteSubdirectoare`, with the same filters and listing order, and use it for both purposes. It returns every match, because the present loop goes on to the next matching folder when the first lacks the file. `GasesteCaleRelativa` then descends one folder at a time and keeps that behaviour at each level. If both `Poze` and `poze` hold the pack, the first in the listing wins.

`QDir::cleanPath`, applied after backslashes become slashes, removes doubled separators and `.` parts. A bare name contains no slash afterwards, so the program folder is not searched twice for it. A leading `..` matches no folder, since the listing leaves out dot entries, so the new step does not climb above the program folder that way. A path starting with `/` has an empty first part, which matches no folder either. A drive part such as `C:` would need a subfolder of that very name, so paths from another machine normally end up not found, as before.

Tests should pin down `poze/imagini.re` and `poze\imagini.re` with a folder named `Poze`, a path two folders deep, and both values of `siInER`. They should also check that a pack beside the program or in `ER` wins over one in the named subfolder, and that a path whose folder does not exist still gives an empty result. The search order described in the header should gain this last step separately; no signature changes.

@@ -2,7 +2,8 @@
  * Finds picture packs on disk, reads one picture out of them, and builds new packs in memory.
  * CitesteResursaExterna splits the indicator at its last colon. It then finds the pack through
  * GasestePachet and CautaPachet, where every folder is searched for the exact name first and then
- * without regard to case. Finally CitesteResursaDinPachet checks the whole directory against the
+ * without regard to case; a path with folders in it is, as a last step, also followed from the
+ * program folder. Finally CitesteResursaDinPachet checks the whole directory against the
  * file size before seeking to the picture. ScriePachetResurse writes the same layout, so its
  * output reads back here.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -33,6 +35,31 @@
 [[noreturn]] void PachetDeteriorat(const QString &cale)
 {
     throw Exception(QStringLiteral("Fisierul de resurse externe %1 este deteriorat!").arg(cale));
+}
+
+// The paths of the folder's subfolders whose name matches without regard to case, in the
+// listing's order; a case-sensitive file system may hold several.
+QStringList GasesteSubdirectoare(const QString &director, const QString &nume)
+{
+    const QDir dir(director);
+    QStringList gasite;
+    for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (sub.compare(nume, Qt::CaseInsensitive) == 0)
+            gasite += dir.filePath(sub);
+    return gasite;
+}
+
+// Follows a "/"-separated path down from the folder, matching every part without regard to
+// case; empty when it leads to no file.
+QString GasesteCaleRelativa(const QString &director, const QString &cale)
+{
+    const qsizetype p = cale.indexOf(QLatin1Char('/'));
+    if (p < 0)
+        return GasesteFisier(director, cale);
+    for (const QString &sub : GasesteSubdirectoare(director, cale.left(p)))
+        if (const QString gasit = GasesteCaleRelativa(sub, cale.mid(p + 1)); !gasit.isEmpty())
+            return gasit;
+    return QString();
 }
 
 // The file name alone; a path written for another machine ("C:\Program\imagini.re")
@@ -82,19 +109,21 @@
         return cale;
     const QString director =
         directorProgram.isEmpty() ? QCoreApplication::applicationDirPath() : directorProgram;
-    // Only the bare file name is looked for in the program folder, so a path written for another
-    // machine still finds a pack beside the program.
+    // At this step only the bare file name is looked for, so a path written for another machine
+    // still finds a pack beside the program.
     if (const QString cale = GasesteFisier(director, NumeFisierDinCale(fisier)); !cale.isEmpty())
         return cale;
-    if (!siInER)
-        return QString();
-    const QDir dir(director);
-    // The subfolders are listed so that "er" or "Er" also count as ER.
-    for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (sub.compare(QStringLiteral("ER"), Qt::CaseInsensitive) == 0)
-            if (const QString cale = GasesteFisier(dir.filePath(sub), NumeFisierDinCale(fisier));
-                !cale.isEmpty())
+    // "er" or "Er" also count as ER.
+    if (siInER)
+        for (const QString &sub : GasesteSubdirectoare(director, QStringLiteral("ER")))
+            if (const QString cale = GasesteFisier(sub, NumeFisierDinCale(fisier)); !cale.isEmpty())
                 return cale;
+    // A path with folders in it ("poze\imagini.re") is followed from the program folder last, so
+    // a pack found by the steps above stays the one in use.
+    const QString relativa =
+        QDir::cleanPath(QString(fisier).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (relativa.contains(QLatin1Char('/')))
+        return GasesteCaleRelativa(director, relativa);
     return QString();
 }
 
